The in-process block kernel tests look at less than the kernels promise. The SHA comparison checks the chaining words and nothing beside them, so a kernel that stores past its last word, or changes its input, can pass. The zero-block test looks at two of the four MD5 words and one of the four MD4 words. I want these tests to notice stores just outside the chaining words and changes to the input. They should also run the MD5 and MD4 kernels over several blocks, and a failed comparison should say which kernel it concerns.

The contract I want to test is already written down. The SHA kernel header says that all kernels of one algorithm compute the same function over one or more whole blocks and write nothing but the chaining words. The MD5 header says of both the MD5 and the MD4 block function that 0 blocks changes nothing. The tests enforce the first half of the SHA sentence well, the second half not at all, and the zero-block promise only in part.

In `compare_kernels` the two states are plain local arrays, `Word a[8], b[8]`. They are filled with `words * sizeof(Word)` bytes of seed and compared over the same number of bytes. SHA-1 passes 5 for `words`, so elements 5, 6 and 7 are never initialised and never looked at. For SHA-256 and SHA-512 all eight elements are in use, and a store to a ninth word lands on whatever the compiler placed next to the array, which no check examines deliberately.

Take a faulty SHA-1 kernel that writes its five correct words and then three more, as a careless pair of 16-byte stores would. Today `memcmp` covers 20 bytes, finds them equal, and the test passes. In real use the word after `h[4]` in `Sha1State` is `bits_low`, so such a kernel would damage the message length while this comparison stayed green.

I put the chaining words between two margins of known marker words and check the margins after the calls. With a margin of 8 words in front, the SHA-1 state occupies indices 8 to 12 of the array, and index 13 must still hold its marker, which for 32-bit words is 0xa5c3a50d. The faulty kernel above overwrites index 13, so the margin check fails unless it happens to write exactly that value.

The marker depends on the index instead of being one constant. A kernel that copied one margin word over another would be invisible with a constant pattern, and adding the index costs nothing. The array always has room for eight chaining words plus both margins, and unused chaining slots count as margin. MD5 and MD4, with four words, therefore get twelve marked words behind them, and SHA-1 gets eleven.

The obvious alternative is `GuardedBuffer`, which the input already uses: the state could end where the unmapped page begins. I decide against it for the state. It would also fault on a read past the last chaining word, and the header only rules out writes. A kernel may reasonably load a full vector from the state, so the test would demand more than the contract says. Marker words check exactly the promise about stores, within the reach of the margin, and they report an ordinary assertion failure instead of killing the test process.

The input deserves a check too. The kernels take it as `const uint8_t *`, but the guarded pages that hold it are mapped readable and writable up to the guard page, so a stray store into the message would not fault. The reference runs first and the candidate second on the same buffer, which means a change made by the candidate's n-block call would be noticed only if the later one-block calls happened to give another result. Keeping the random bytes in a variable and comparing them with `buf.bytes()` at the end settles it directly.

The one-block pass currently reseeds `b` and reuses it. If I kept that, the margins of the n-block call and of the single calls would share one array, and a failure could not say which call made the store. A third state for the single calls keeps them apart. The seed and the input are still drawn once each and in the same order, so the sequence of random data that the SHA comparisons consume does not change.

MD5 and MD4 need a different arrangement. The opening comment speaks of every kernel against the portable one, but MD5 has a single block function here, and so has MD4. I pass the same function as reference and candidate. This cannot prove that the compression is right, and for MD5 the known digest of the padded empty message does that for one block. What the self-comparison adds is that a call with n blocks equals n calls with one block, for 1 to 9 blocks and three offsets, plus the margin and input checks. An error in the loop that advances the data pointer or carries the chaining words between blocks would show there.

The zero-block test has a simpler weakness. It starts from 1, 2, 3, 4 and looks at `h[0]` and `h[3]` for MD5 and at `h4[1]` for MD4. If the MD5 kernel turned the state into 1, 7, 3, 4 on a zero-block call, both expectations would still hold. Comparing all four words with an untouched state built from the same seed makes that case fail, and the margins are checked at the same time. The null data pointer stays, because accepting it with a count of 0 is the point of the test. A random seed serves as well as 1, 2, 3, 4, since the expectation is equality with the starting words.

The failure text matters more once there are several ways to fail. All assertions sit inside `compare_kernels`, so the reported line is the same whichever kernel is under test. The SHA extension test gives no trace at all, and the AVX branch puts SHA-1, SHA-256 and SHA-512 under the single trace "avx". I give each comparison its own scope with the algorithm and the instruction set, in the form that "sha1 ssse3" and "sha1 avx2" already use. A name parameter on `compare_kernels` would do the same job, but it would introduce a second convention beside `SCOPED_TRACE`.

The conditions under which a kernel runs must stay as they are. The skip without SHA extensions or SSSE3 and the `avx` test guard against illegal instructions, so I only regroup the calls inside them. The MD5 and MD4 comparison needs no such guard, because the existing tests call both functions unconditionally.

Two limits are worth keeping in mind. The margins catch stores within their own width and not a wild write far away, which is acceptable for faults such as a vector store that is too wide. The margin assertions also come after the word comparisons, so a kernel that computes wrong words is reported for that first. That order is the useful one, since a wrong result is the more basic fault.

To be satisfied with the result I would temporarily widen the final store of one kernel and see the margin assertion fail under that kernel's trace, then do the same with a zero-block call that alters the second word. The opening comment also has to change, because it should say that the MD5 and MD4 kernels are compared with themselves block by block and not with a portable counterpart.

@@ -1,5 +1,6 @@
-// The SHA and MD5 block kernels: every kernel this processor can run against
-// the portable one in-process, and every dispatch path forced in turn in a
+// The SHA, MD5 and MD4 block kernels: every SHA kernel this processor can run
+// against the portable one in-process, the MD5 and MD4 kernels against
+// themselves block by block, and every dispatch path forced in turn in a
 // child process with its own OPENSSL_ia32cap (the capability record is
 // fixed at start-up).
 
@@ -29,24 +30,59 @@
 
 using ozm_lc_test::Bytes;
 
+// |words| (at most 8) chaining words between two margins of marker words, so
+// a kernel that stores just outside its chaining words is caught.
+template <typename Word>
+class MarkedState {
+ public:
+  MarkedState(const Bytes &seed, int words) : words_(words) {
+    for (int i = 0; i < kSize; i++) all_[i] = marker(i);
+    memcpy(state(), seed.data(), words * sizeof(Word));
+  }
+  Word *state() { return all_ + kMargin; }
+  bool same_words(const MarkedState &other) const {
+    return memcmp(all_ + kMargin, other.all_ + kMargin, words_ * sizeof(Word)) == 0;
+  }
+  bool margins_intact() const {
+    for (int i = 0; i < kSize; i++) {
+      const bool chaining = i >= kMargin && i < kMargin + words_;
+      if (!chaining && all_[i] != marker(i)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kMargin = 8, kSize = kMargin + 8 + kMargin;
+  // Differs from word to word, so a margin word copied over another shows.
+  static Word marker(int i) { return static_cast<Word>(0xa5c3a5c3a5c3a500u + i); }
+
+  int words_;
+  Word all_[kSize];
+};
+
 template <typename Word, typename Kernel>
 void compare_kernels(Kernel reference, Kernel candidate, size_t block, int words) {
   for (size_t blocks = 1; blocks <= 9; blocks++) {
     for (size_t offset : {0u, 1u, 3u}) {
       // The input ends where an unmapped page begins.
       ozm_lc_test::GuardedBuffer buf(blocks * block + offset);
-      buf.fill(ozm_lc_test::random_bytes(blocks * block + offset));
-      Bytes seed = ozm_lc_test::random_bytes(words * sizeof(Word));
-      Word a[8], b[8];
-      memcpy(a, seed.data(), words * sizeof(Word));
-      memcpy(b, seed.data(), words * sizeof(Word));
-      reference(a, buf.data() + offset, blocks);
-      candidate(b, buf.data() + offset, blocks);
-      ASSERT_EQ(memcmp(a, b, words * sizeof(Word)), 0) << blocks << " blocks, offset " << offset;
+      const Bytes input = ozm_lc_test::random_bytes(blocks * block + offset);
+      buf.fill(input);
+      const Bytes seed = ozm_lc_test::random_bytes(words * sizeof(Word));
+      MarkedState<Word> a(seed, words), b(seed, words), singles(seed, words);
+      reference(a.state(), buf.data() + offset, blocks);
+      candidate(b.state(), buf.data() + offset, blocks);
+      ASSERT_TRUE(b.same_words(a)) << blocks << " blocks, offset " << offset;
       // n one-block calls equal one call of n blocks.
-      memcpy(b, seed.data(), words * sizeof(Word));
-      for (size_t i = 0; i < blocks; i++) candidate(b, buf.data() + offset + i * block, 1);
-      ASSERT_EQ(memcmp(a, b, words * sizeof(Word)), 0) << blocks << " single calls";
+      for (size_t i = 0; i < blocks; i++) {
+        candidate(singles.state(), buf.data() + offset + i * block, 1);
+      }
+      ASSERT_TRUE(singles.same_words(a)) << blocks << " single calls";
+      // Nothing but the chaining words is written.
+      ASSERT_TRUE(a.margins_intact()) << "reference, " << blocks << " blocks";
+      ASSERT_TRUE(b.margins_intact()) << blocks << " blocks, offset " << offset;
+      ASSERT_TRUE(singles.margins_intact()) << blocks << " single calls";
+      ASSERT_EQ(buf.bytes(), input) << "input changed, " << blocks << " blocks";
     }
   }
 }
@@ -55,8 +91,14 @@
   if (!ozm_lc::cpu_has_sha_ext() || !ozm_lc::cpu_has_ssse3()) {
     GTEST_SKIP() << "no SHA extensions on this processor";
   }
-  compare_kernels<uint32_t>(ozm_lc::sha1_block_generic, ozm_lc::sha1_block_shaext, 64, 5);
-  compare_kernels<uint32_t>(ozm_lc::sha256_block_generic, ozm_lc::sha256_block_shaext, 64, 8);
+  {
+    SCOPED_TRACE("sha1 shaext");
+    compare_kernels<uint32_t>(ozm_lc::sha1_block_generic, ozm_lc::sha1_block_shaext, 64, 5);
+  }
+  {
+    SCOPED_TRACE("sha256 shaext");
+    compare_kernels<uint32_t>(ozm_lc::sha256_block_generic, ozm_lc::sha256_block_shaext, 64, 8);
+  }
 }
 
 // The vector-schedule forms run wherever their instructions do; which one
@@ -76,10 +118,18 @@
     compare_kernels<uint32_t>(sha256_block_generic, sha256_block_ssse3, 64, 8);
   }
   if (avx) {
-    SCOPED_TRACE("avx");
-    compare_kernels<uint32_t>(sha1_block_generic, sha1_block_avx, 64, 5);
-    compare_kernels<uint32_t>(sha256_block_generic, sha256_block_avx, 64, 8);
-    compare_kernels<uint64_t>(sha512_block_generic, sha512_block_avx, 128, 8);
+    {
+      SCOPED_TRACE("sha1 avx");
+      compare_kernels<uint32_t>(sha1_block_generic, sha1_block_avx, 64, 5);
+    }
+    {
+      SCOPED_TRACE("sha256 avx");
+      compare_kernels<uint32_t>(sha256_block_generic, sha256_block_avx, 64, 8);
+    }
+    {
+      SCOPED_TRACE("sha512 avx");
+      compare_kernels<uint64_t>(sha512_block_generic, sha512_block_avx, 128, 8);
+    }
   }
   if (avx2) {
     SCOPED_TRACE("sha1 avx2");
@@ -106,14 +156,29 @@
   EXPECT_EQ(ozm_lc_test::to_hex(md5, 16), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// MD5 and MD4 have one kernel each, so it stands on both sides: the check is
+// of n blocks against n single calls, and of what the kernel writes.
+TEST(KernelTest, Md5AndMd4KernelsTakeSeveralBlocks) {
+  {
+    SCOPED_TRACE("md5");
+    compare_kernels<uint32_t>(ozm_lc::md5_block_x86_64, ozm_lc::md5_block_x86_64, 64, 4);
+  }
+  {
+    SCOPED_TRACE("md4");
+    compare_kernels<uint32_t>(ozm_lc::md4_block, ozm_lc::md4_block, 64, 4);
+  }
+}
+
 TEST(KernelTest, Md5KernelTakesZeroBlocks) {
-  uint32_t h[4] = {1, 2, 3, 4};
-  ozm_lc::md5_block_x86_64(h, nullptr, 0);
-  EXPECT_EQ(h[0], 1u);
-  EXPECT_EQ(h[3], 4u);
-  uint32_t h4[4] = {1, 2, 3, 4};
-  ozm_lc::md4_block(h4, nullptr, 0);
-  EXPECT_EQ(h4[1], 2u);
+  const Bytes seed = ozm_lc_test::random_bytes(4 * sizeof(uint32_t));
+  const MarkedState<uint32_t> before(seed, 4);
+  MarkedState<uint32_t> md5(seed, 4), md4(seed, 4);
+  ozm_lc::md5_block_x86_64(md5.state(), nullptr, 0);
+  EXPECT_TRUE(md5.same_words(before));
+  EXPECT_TRUE(md5.margins_intact());
+  ozm_lc::md4_block(md4.state(), nullptr, 0);
+  EXPECT_TRUE(md4.same_words(before));
+  EXPECT_TRUE(md4.margins_intact());
 }
 
 // The kernel each dispatcher must pick for capability words |w|, by the
